The display turns localised numbers into question marks. A minus sign (U+2212), a narrow space used for digit grouping, digits of other scripts such as Arabic-Indic, and the Arabic decimal and thousands separators all end up as '?', although each has a plain equivalent. Text set through indicatorstring should show and read back those plain equivalents. Latin-1 text and other unsupported characters should behave as they do today.

setIndicatorstring converts its value with toLatin1() and keeps the resulting bytes in m_look.indicatorstring. toLatin1() puts '?' in place of any character it cannot represent. That is fair for a character with no counterpart, but a numeric display is often fed text from locale-aware number formatting. Some locales write a negative number with U+2212 rather than the ASCII hyphen, group digits with U+202F, or use their own digits. The loss is worse than one wrong glyph, because the comparison with the stored text happens after the conversion. If the text goes from "١" to "٢", both become "?", so the setter returns early. It neither redraws nor emits indicatorstringChanged.

I want to replace these characters before toLatin1() runs, and leave the rest of the setter alone. The comparison, the store, the redraw and the signal then all work on the text that is really displayed. Unicode compatibility normalisation would be less code, but it is the wrong tool. It does not turn U+2212 into a hyphen or Arabic-Indic digits into ASCII digits, and it would rewrite Latin-1 characters such as '½' that pass through intact today. A small character-to-character mapping next to the other file-local helpers is more predictable, and it keeps the text length the same for each character it replaces.

With "−12", where the first character is U+2212, the present line stores "?12" and the new lines store "-12". With "٣٫٥" the present line stores "???", while the new lines store "3.5", because U+066B is a decimal separator and becomes a full stop. "12:34", which the material-reading benchmark sets, gives the same bytes either way. "€5" still becomes "?5", since the euro sign has no entry in the mapping.

The mapping must leave everything up to 0xFF alone, so that check comes first. For digits I use isDigit(), which accepts decimal digits only, and take the value from digitValue(). Testing digitValue() alone would also catch circled and superscript digits, which are not how a locale writes a number. QChar is one UTF-16 unit, so digits encoded as surrogate pairs do not match and keep their present result. The copy of the string costs one short allocation per call, which I accept on the clock's path because a render normally follows and should cost far more.

Reading indicatorstring back returns the plain characters, where it returned '?' before. The header's comment on the getter says that every character outside Latin-1 is read back as '?', so it becomes too broad and should be narrowed separately. A test should pin down the minus sign, one grouping space, the digits of another script and both Arabic separators. It should also check that "١" followed by "٢" emits two changes, that '²' survives, that '€' still yields '?', and that setting "-5" after "−5" emits nothing.

@@ -26,6 +26,31 @@
 constexpr unsigned colourBit(unsigned index)
 {
     return 1u << index;
+}
+
+// The Latin-1 character that stands for one a locale writes numbers with:
+// digits of any script, the minus sign, the narrow spaces between groups
+// and the Arabic separators. Any other character is returned as it is.
+QChar plainNumberCharacter(QChar character)
+{
+    if (character.unicode() <= 0xFF)
+        return character;
+    if (character.isDigit())
+        return QChar('0' + character.digitValue());
+    switch (character.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x066C: // Arabic thousands separator
+        return QLatin1Char(',');
+    default:
+        return character;
+    }
 }
 
 QEvent::Type refreshEventType()
@@ -234,10 +259,15 @@
 
 #undef ORVEL_COLOUR_SETTER
 
-// The clock's path: one text after another, nothing else changes.
+// The clock's path: one text after another, nothing else changes. A number
+// as a locale writes it is stored in plain characters, so that it shows;
+// what has no Latin-1 character even then is stored as '?'.
 void LiquidIndicatorItem::setIndicatorstring(const QString &value)
 {
-    QByteArray text = value.toLatin1();
+    QString plain = value;
+    for (QChar &character : plain)
+        character = plainNumberCharacter(character);
+    QByteArray text = plain.toLatin1();
     if (text == m_look.indicatorstring)
         return;
     m_look.indicatorstring = std::move(text);
